The board tests leave much of the attack tables unproven. Knight, king and pawn attacks are checked on a few hand-picked squares, so a wrap-around fault elsewhere would pass. The magic slider tables are compared in full with slow_slider_attacks, but they are filled from that same function, so a fault in it could sit on both sides. queen_attacks has no check. We want knight, king, slider and queen attacks confirmed on all 64 squares, and pawn attacks wherever a pawn can stand, by something independent of the engine's tables. The check that a second init_tables changes nothing should cover all the magics.

The attack tables underlie move generation and check detection, so a single wrong entry can produce an illegal move or hide a check. The present tests treat them unevenly. At the end of attack_tables, the knight table is checked on a1 and the king table on h1. Those are good hand-worked cases, but each looks at one entry out of 64.

The slider comparison looks much stronger, because it goes through every subset of every mask. Its weakness is the value it compares with. The assertion is that fast equals slow_slider_attacks for the same piece, square and subset, and the engine fills its magic tables from that very function. The test therefore proves that the lookup finds the right slot, but not that the slot holds the right squares.

A knight on h4, square 31, shows the first gap. Its real targets are f3, f5, g2 and g6. If the table also held a7, which is what a missing wrap test gives for one file right and two ranks up (31 + 17 = 48), the present a1 check would still pass. With a comparison on every square, the h4 entry differs from the expected set and the failure message names the square.

The second gap looks like this. Suppose slow_slider_attacks left out the blocker itself on one ray from d5. The table would be filled with the same wrong set, fast and the slow result would be equal, and the assertion would hold. An expected value worked out separately still contains the blocker, so the comparison with it fails.

What I need is a reference that shares nothing with the engine. The simplest one is a walk that keeps the file and rank as two separate numbers, adds one step at a time and stops when either number leaves 0 to 7. Because file and rank are never folded into one square number while stepping, the walk cannot wrap round an edge. It reads neither the masks nor the rays.

I could have listed more squares by hand, in the style of attack_tables. That makes readable examples but scales badly: 64 squares for each of several pieces is a table nobody would check carefully. I could also have built the expected value from the rays array, but that is another engine table and would bring back the dependence I want to remove.

One walk serves both kinds of piece. A slider adds squares until it meets an occupied one, which is itself attacked. A leaper takes a single step in each direction, which is the same walk on a completely full board, because the first square reached always ends it. So leaper_walk calls slider_walk with every bit of the occupancy set. The king's eight steps also serve as the queen's directions.

The reference needs its own anchor, or a slip in a step list would only produce confusing failures. I therefore hold the walks to hand-worked squares before using them. A rook on a1 with a4 and c1 occupied must give a2, a3, a4, b1 and c1. A knight on h8 must give f7 and g6, and a white pawn on h2 must give g3 alone. A queen on d4 of an empty board must see 27 squares.

Pawns need some care. The first and last ranks are not squares where a pawn can stand, and the entries there probably exist for reverse lookups in the attack test. I have not confirmed what the engine promises for them, so I compare squares 8 to 55 for both colours. That covers every legal pawn square, including both edge files, where a wrapped capture would appear.

In the magic loop I keep the existing comparison with slow_slider_attacks, since it still says something useful about that function, and I add the walk beside it. There is one further case the loop misses today. It only ever passes subsets of the mask, so a mask that lacked a square which can block would go unnoticed: no subset would contain that square.

To close that, I repeat the lookup with every square outside the mask occupied as well. With a correct mask this changes nothing, because the extra squares are either off the piece's lines or at the end of a ray. For a rook on a1 with the subset holding only a4, the walk gives a2, a3, a4 and b1 to h1 in both situations. If b1 were missing from the mask, the crowded walk would stop there while the table would carry on to h1.

Queen attacks combine the rook and bishop lookups in one inline function, so they deserve a direct check too. I add two hand-worked cases to attack_tables. I also compare all three sliders on each square with the occupancy of a few set-up positions, the start position among them. Those boards have pieces on the edges and off the lines, and they come from the record that the engine actually passes to these functions.

The repeated init_tables check has the same sampling problem. It compares the seed and rook_magic[10], which leaves 63 rook magics and all the bishop magics unexamined. Its comment says that a second call must return at once, so none of them may move. Copying both arrays first and comparing each entry afterwards states that fully, and square 10 is still covered.

The cost is modest. A rook square has at most 4096 subsets, each walk takes a few dozen simple steps, and this happens twice per subset. Inside that loop I use ASSERT, as the neighbouring checks do, so a broken table stops at its first mismatch instead of flooding the output. The leaper checks use EXPECT, because seeing every wrong square at once makes an edge fault easy to recognise.

@@ -1,12 +1,16 @@
 /*
  * Checks the board record and the attack tables on the engine_test fixture. The cases cover
- * clear_board and the start position, attack tables against squares worked out by hand, and every
- * magic slot against slow_slider_attacks. They also cover the fields parse reads from FEN text,
+ * clear_board and the start position, attack tables against squares worked out by hand and against
+ * a walk over files and ranks that uses none of the engine's tables, and every magic slot against
+ * that walk and slow_slider_attacks. They also cover the fields parse reads from FEN text,
  * the messages it prints when it rejects text, and whether hash keys separate positions that
  * differ only in castling, side to move or en-passant square. A square is its file plus eight
  * times its rank, a1 being 0 and h8 63.
  */
 #include "engine/tests/engine_fixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/bits.h"
 #include "engine/makemove.h"
@@ -49,11 +53,72 @@
     EXPECT_STREQ(position_to_fen(state()), START_POSITION);
 }
 
+// One step of a piece: files towards the h file and ranks towards the eighth.
+struct board_step {
+    int file, rank;
+};
+
+static const std::vector<board_step> ROOK_STEPS = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+static const std::vector<board_step> BISHOP_STEPS = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// The queen slides along the same eight directions.
+static const std::vector<board_step> KING_STEPS = {
+    {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+};
+static const std::vector<board_step> KNIGHT_STEPS = {
+    {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},
+};
+// Captures by colour: white's go up the board, black's down.
+static const std::vector<board_step> PAWN_STEPS[2] = {
+    {{-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}},
+};
+
+// The squares a slider attacks, found one step at a time. File and rank stay separate numbers, so
+// the walk cannot wrap round an edge, and it reads none of the engine's tables.
+static uint64_t slider_walk(const std::vector<board_step>& steps, int square, uint64_t occupancy) {
+    uint64_t b = 0;
+    for (const board_step& step : steps) {
+        int file = square % 8 + step.file;
+        int rank = square / 8 + step.rank;
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            const uint64_t target = 1ull << (file + 8 * rank);
+            b |= target;
+            // The first occupied square is attacked too and ends this direction.
+            if (occupancy & target) break;
+            file += step.file;
+            rank += step.rank;
+        }
+    }
+    return b;
+}
+
+// A leaper takes one step each way, which is a slider's walk on a full board.
+static uint64_t leaper_walk(const std::vector<board_step>& steps, int square) {
+    return slider_walk(steps, square, ~0ull);
+}
+
 static uint64_t squares_of(std::initializer_list<const char*> names) {
     uint64_t b = 0;
     // "a4" gives file 0 plus 8 times rank 3, square 24.
     for (const char* n : names) b |= 1ull << ((n[0] - 'a') + 8 * (n[1] - '1'));
     return b;
+}
+
+// The tables are measured against the walks below, so the walks are held to squares worked out by
+// hand first.
+TEST_F(board_test, walks_match_squares_worked_out_by_hand) {
+    // A rook on a1 reaches both blockers and sees past neither.
+    EXPECT_EQ(slider_walk(ROOK_STEPS, 0, squares_of({"a4", "c1"})), squares_of({"a2", "a3", "a4", "b1", "c1"}));
+    // A bishop on d4 (27) with a blocker on each diagonal.
+    EXPECT_EQ(slider_walk(BISHOP_STEPS, 27, squares_of({"c3", "e3", "c5", "f6"})),
+              squares_of({"c3", "e3", "c5", "e5", "f6"}));
+    // A queen on d4 of an empty board has fourteen straight and thirteen diagonal squares.
+    EXPECT_EQ(popcount(slider_walk(KING_STEPS, 27, 0)), 27);
+    // Leapers in the corners h8 (63) and a8 (56), and pawns on the edge files, h2 (15) and a7 (48).
+    EXPECT_EQ(leaper_walk(KNIGHT_STEPS, 63), squares_of({"f7", "g6"}));
+    EXPECT_EQ(leaper_walk(KING_STEPS, 56), squares_of({"a7", "b7", "b8"}));
+    EXPECT_EQ(leaper_walk(PAWN_STEPS[WHITE], 15), squares_of({"g3"}));
+    EXPECT_EQ(leaper_walk(PAWN_STEPS[BLACK], 48), squares_of({"b6"}));
 }
 
 TEST_F(board_test, attack_tables) {
@@ -79,12 +144,51 @@
     // Only two knight targets from a1 survive the wrap test.
     EXPECT_EQ(knight_attacks[0], squares_of({"b3", "c2"}));
     EXPECT_EQ(king_attacks[7], squares_of({"g1", "g2", "h2"}));
-}
-
-// The magic lookup must agree with the slow ray walk for every subset of every
-// mask, and no two subsets may share a slot.
+    // A queen joins both sliders: 27 squares from d4, and just its neighbours when shut in on a1.
+    EXPECT_EQ(popcount(queen_attacks(27, 0)), 27);
+    EXPECT_EQ(queen_attacks(0, squares_of({"a2", "b1", "b2"})), squares_of({"a2", "b1", "b2"}));
+}
+
+// Every entry is compared, so a move wrapping round any edge of the board shows.
+TEST_F(board_test, leaper_tables_match_the_walk) {
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(knight_attacks[s], leaper_walk(KNIGHT_STEPS, s)) << "knight on " << square_name(s);
+        EXPECT_EQ(king_attacks[s], leaper_walk(KING_STEPS, s)) << "king on " << square_name(s);
+    }
+    // Pawns stand on the second to the seventh rank only, a2 (8) to h7 (55).
+    for (int colour : {WHITE, BLACK}) {
+        for (int s = 8; s < 56; s++) {
+            EXPECT_EQ(pawn_attacks[colour][s], leaper_walk(PAWN_STEPS[colour], s))
+                << "pawn of colour " << colour << " on " << square_name(s);
+        }
+    }
+}
+
+// Occupancies as the board record supplies them, with pieces on the edges and off the lines.
+TEST_F(board_test, slider_attacks_on_set_up_positions) {
+    const char* const fens[] = {
+        START_POSITION,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",
+    };
+    for (const char* f : fens) {
+        set_up(f);
+        const uint64_t occupied = state()->occupied;
+        for (int s = 0; s < 64; s++) {
+            EXPECT_EQ(rook_attacks(s, occupied), slider_walk(ROOK_STEPS, s, occupied)) << f << " " << square_name(s);
+            EXPECT_EQ(bishop_attacks(s, occupied), slider_walk(BISHOP_STEPS, s, occupied)) << f << " " << square_name(s);
+            EXPECT_EQ(queen_attacks(s, occupied), slider_walk(KING_STEPS, s, occupied)) << f << " " << square_name(s);
+        }
+    }
+}
+
+// The magic lookup must agree with slow_slider_attacks and with the walk for every subset of
+// every mask, and no two subsets may share a slot. The tables are filled from
+// slow_slider_attacks, so only the walk can show a fault in that function.
 TEST_F(board_test, magic_tables_match_the_slow_walk) {
     for (int piece : {ROOK, BISHOP}) {
+        const std::vector<board_step>& steps = piece == ROOK ? ROOK_STEPS : BISHOP_STEPS;
         for (int s = 0; s < 64; s++) {
             const uint64_t mask = piece == ROOK ? rook_mask[s] : bishop_mask[s];
             const uint64_t magic = piece == ROOK ? rook_magic[s] : bishop_magic[s];
@@ -95,6 +199,12 @@
             do {
                 const uint64_t fast = piece == ROOK ? rook_attacks(s, subset) : bishop_attacks(s, subset);
                 ASSERT_EQ(fast, slow_slider_attacks(piece, s, subset)) << piece << " " << s;
+                ASSERT_EQ(fast, slider_walk(steps, s, subset)) << piece << " " << s;
+                // With every square outside the mask filled as well, a blocker missing from the
+                // mask would stop the walk but not the lookup.
+                const uint64_t crowded = subset | ~mask;
+                const uint64_t masked = piece == ROOK ? rook_attacks(s, crowded) : bishop_attacks(s, crowded);
+                ASSERT_EQ(masked, slider_walk(steps, s, crowded)) << piece << " " << s;
                 const uint64_t index = (subset * magic) >> shift;
                 ASSERT_FALSE(used[index]) << "slot shared on square " << s;
                 used[index] = true;
@@ -107,10 +217,14 @@
     // A second init_tables must return at once, since rerunning the search would advance the seed
     // and could change the magics.
     const uint64_t seed = magic_seed;
-    const uint64_t magic = rook_magic[10];
+    const std::vector<uint64_t> rook_before(rook_magic, rook_magic + 64);
+    const std::vector<uint64_t> bishop_before(bishop_magic, bishop_magic + 64);
     init_tables();
     EXPECT_EQ(magic_seed, seed);
-    EXPECT_EQ(rook_magic[10], magic);
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(rook_magic[s], rook_before[s]) << square_name(s);
+        EXPECT_EQ(bishop_magic[s], bishop_before[s]) << square_name(s);
+    }
 }
 
 TEST_F(board_test, fen_fields) {
